When `TubeWeaveEffect::RenderRow` draws with `lanes`, the last one to three pixels of a row whose width is not a multiple of four still go through the one-ray path. `TraceLanes` has the opposite problem: a batch tail of even one pixel marches a full block of interleaved groups.

Row ends should use the 4-lane march too, so the whole row comes from the path `TraceLanes` uses. A batch tail of four pixels or fewer should cost a single group. Nothing may be written past the row or batch, and rows drawn without `lanes` must stay as they are.

`RenderRow` has two ways of drawing a row. With `lanes` set, it first takes blocks of `4 * kInterleavedGroups` pixels while a full block fits, then single groups of four while a full group fits. Whatever is left falls through to the loop at the bottom, which builds one ray per pixel and calls `TraceAndShade`. That loop is also the whole path when `lanes` is false, so the end of a lane row shares it only because the counter `i` carries over.

The cause is that `MarchGroup` has no notion of a partly used group. It takes a start column `x0`, derives `4 * N` consecutive columns from it and lets `MarchBlock` write straight to `row + x0`. Calling it with fewer than `4 * N` pixels left would trace columns outside the target and write past the end of the row. The two `<= width` loop conditions are what keep that from happening today, and the price is a scalar tail.

`TraceLanes` already solves the short case, but coarsely. It always steps by `kBlock`, which is eight pixels with two interleaved groups, and it fills missing entries by clamping the index to `batch.Count - 1`. The results are right, because only `n` colours and tags are copied out. However, a tail of one pixel still marches and shades eight rays, where one group of four would do.

There is also a consistency reason to care about the row tail. The declaration of `TraceLanes` describes its pixels as exactly what the 4-lane groups of `RenderRow` draw at the same place. For a row whose width is not a multiple of four, no such group covers the last columns today, so the comparison there is against the one-ray path instead. Once the tail also goes through a group, the statement covers the full width.

The trick `TraceLanes` uses is the one I want in both places: spare rays repeat the last real ray. A copy has the same direction and the same eye as its original, so it goes through the same arithmetic and stops on the same step. It therefore never keeps a block marching longer than the real pixels need. Filling the spare lanes with an arbitrary direction, or with the columns beyond the edge, would lose that property and could prolong the march for nothing.

The alternative is to tell the march which lanes are live from the start. `MarchLiveLanesObserved` begins with every lane active and takes no starting mask, so that would change a header shared by the ray-marched effects. A lane count threaded through the shading functions is also possible, and it would save some shading work on the copies, but it adds a parameter to several functions for the sake of at most three spare lanes. Copies need neither, so I accept the small extra shading at a tail.

`MarchGroup` gets a `count` of wanted pixels, from 1 to `4 * N`. The columns become the minimum of the consecutive columns and `x0 + count - 1`, computed with `Float4::Min`. For a full group that minimum changes nothing, because the largest column is exactly that last one. The full case also keeps writing directly to `row + x0`, as it does now. A short group draws into a local array of `4 * N` colours and copies `count` of them, so the spare lanes never reach the row.

The lane branch of `RenderRow` then becomes one simple rule. While more than four pixels remain, it marches a block of `kInterleavedGroups` groups for the next `kBlockPixels` pixels or whatever is left. If one to four pixels remain after that, it uses a single group. The branch returns at the end, so the scalar loop serves only rows drawn without `lanes` and can start at column 0 with its own counter. The body of that loop stays as it is.

Take a width of 37. Today four blocks cover columns 0 to 31, one group covers 32 to 35, and column 36 goes through `TraceAndShade`. With the new rule the same four blocks run, and then five pixels remain, which is more than four. One more block therefore gets `count` 5, with columns 32, 33, 34, 35 in the first group and 36 four times in the second. Five colours are copied, `x` becomes 40 and the branch is done.

For `TraceLanes`, the body of the loop moves into a helper templated on the number of groups, `TraceGroup`, so that the same code can run with either block size. Take a batch of nine pixels. Today the second pass has `i` equal to 8 and marches eight copies of the last pixel. Under the new rule only one pixel remains after the first block, so `TraceGroup<1>` marches four copies and copies back one colour and one tag. A batch of thirteen leaves five pixels, which still need a full block, exactly as today.

The edges work out without special cases. A width or batch count of 0 fails both the `> 4` test and the `<` test, so nothing is drawn. A width of 1 to 3, which never enters a lane group today, becomes a single short group. When the last block is short, the counter passes the end and the final `if` is skipped. `count` is never below 1 in either helper, so `x0 + count - 1` and `first + count - 1` always name a real pixel.

One visible consequence needs care. The tail columns of a lane row now come from the lane shading rather than from `TraceAndShade`. `RenderRow`'s declaration promises that the two paths draw the same pixels, but `SimdMath` offers polynomial approximations, and the lane shading probably uses some of them for powers and exponentials. A tail pixel may therefore move by a rounding step, as a pixel inside a full group may already. Any test that compares the two paths exactly at the tail should be checked for this.

Both functions need the block size, so I name it once as `kBlockPixels` beside the other constants rather than keeping a local copy in each. The comment at the top of the source says that the pixels outside full groups are marched one by one, which stops being true for lane rows, so it has to describe the filled-up group instead. The contract for spare rays belongs in the comment above `MarchBlock`, since both callers now rely on it.

A test should draw rows with `lanes` at widths such as 1, 3, 5, 37 and 40, and compare every column with `TraceLanes` for the same pixels, which should now match exactly. It should place guard values after the row and check that they survive. For batches, counts of 1, 4, 5, 9 and 13 cover each split, and the colours and tags should equal those the same pixels get inside a larger batch. Rows without `lanes` need no new expectation.

@@ -1,5 +1,6 @@
 // The woven tube's rows: groups of four pixels marched together through the shared 4-lane
-// march (LaneMarch.h), the rest one by one. The lane scene repeats the scalar one operation
+// march (LaneMarch.h), the last few of a row or batch in a group filled up with copies of the
+// final pixel (rows drawn without lanes go one by one). The lane scene repeats the scalar one operation
 // for operation (walls, smooth unions, the fast arctangent, each lane's six tentacles read
 // from the same table, the same skips, NaN passed on as the scalar min/max pass it), so a
 // pixel is the same whichever way it was marched. What makes it cheaper than four scalar
@@ -39,6 +40,8 @@
 // Glossiness up to this goes through the polynomial power (2^(g × log2 h), the log good to a
 // few 1e-7, so the power to g × 1e-7 relative).
 constexpr float kMaxPolyGlossiness = 1024.0f;
+// Pixels of one full block: the groups that march interleaved, four pixels each.
+constexpr int kBlockPixels = 4 * kInterleavedGroups;
 using Rendering::SimdMath;
 using Core::Num::kTwoPi;
 
@@ -516,7 +519,9 @@
 // lists merged and each tentacle worked out once for the lanes listing it (8 % more
 // instructions on the dense weave).
 // N groups of four rays marched together and shaded into out[0 … 4N − 1]; with `tags`, each
-// ray's tag too (see TagGroup), grazing judged against grazeSlope × t.
+// ray's tag too (see TagGroup), grazing judged against grazeSlope × t. A caller with fewer
+// pixels fills the spare rays with copies of its last one and drops what they draw: a copy
+// stops on the same step as its original, so it never prolongs the march.
 template <int N>
 void MarchBlock(const TubeWeaveEffect::Scene& scene, SdfVec3 eye, const LaneBlock<N>& dx, const LaneBlock<N>& dy,
                 const LaneBlock<N>& dz, uint32_t* out, uint8_t* tags = nullptr, float grazeSlope = 0.0f) {
@@ -587,14 +592,46 @@
     }
 };
 
+// Pixels x0 … x0 + count − 1 of a row, count in 1 … 4N; nothing else of the row is written.
 template <int N>
 void MarchGroup(const TubeWeaveEffect::Scene& scene, SdfVec3 eye, const ViewRays& view, float v, int x0,
-                uint32_t* row) {
+                int count, uint32_t* row) {
     LaneBlock<N> dx, dy, dz;
     const Float4 offsets(0.0f, 1.0f, 2.0f, 3.0f);
+    const Float4 last(static_cast<float>(x0 + count - 1));
+    for (int g = 0; g < N; ++g) {
+        const Float4 columns = Float4::Min(Float4(static_cast<float>(x0 + 4 * g)) + offsets, last);
+        view.Directions(columns, Float4(v), dx.g[g], dy.g[g], dz.g[g]);
+    }
+    if (count == 4 * N) {
+        MarchBlock<N>(scene, eye, dx, dy, dz, row + x0);
+        return;
+    }
+    // The spare lanes' colours must not land beyond the row's end.
+    uint32_t colours[4 * N];
+    MarchBlock<N>(scene, eye, dx, dy, dz, colours);
+    std::copy_n(colours, count, row + x0);
+}
+
+// Pixels first … first + count − 1 of a batch, count in 1 … 4N, with their tags.
+template <int N>
+void TraceGroup(const TubeWeaveEffect::Scene& scene, SdfVec3 eye, const ViewRays& view, float grazeSlope,
+                TraceBatch& batch, int first, int count) {
+    constexpr int kLanes = 4 * N;
+    alignas(16) float xs[kLanes], vs[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+        const int j = first + std::min(k, count - 1);
+        xs[k] = static_cast<float>(batch.Xs[j]);
+        vs[k] = view.V(static_cast<float>(batch.Ys[j]));
+    }
+    LaneBlock<N> dx, dy, dz;
     for (int g = 0; g < N; ++g)
-        view.Directions(Float4(static_cast<float>(x0 + 4 * g)) + offsets, Float4(v), dx.g[g], dy.g[g], dz.g[g]);
-    MarchBlock<N>(scene, eye, dx, dy, dz, row + x0);
+        view.Directions(Float4::Load(xs + 4 * g), Float4::Load(vs + 4 * g), dx.g[g], dy.g[g], dz.g[g]);
+    uint32_t colours[kLanes];
+    uint8_t tags[kLanes];
+    MarchBlock<N>(scene, eye, dx, dy, dz, colours, tags, grazeSlope);
+    std::copy_n(colours, count, batch.Colours + first);
+    std::copy_n(tags, count, batch.Tags + first);
 }
 } // namespace
 
@@ -603,13 +640,15 @@
     const ViewRays view(width, height);
     const float v = view.V(static_cast<float>(y));
     uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    int i = 0;
     if (lanes) {
-        for (; i + 4 * kInterleavedGroups <= width; i += 4 * kInterleavedGroups)
-            MarchGroup<kInterleavedGroups>(scene, eye, view, v, i, row);
-        for (; i + 4 <= width; i += 4) MarchGroup<1>(scene, eye, view, v, i, row);
-    }
-    for (; i < width; ++i) {
+        // Whole blocks, the last one perhaps short; up to four pixels left take one group.
+        int x = 0;
+        for (; width - x > 4; x += kBlockPixels)
+            MarchGroup<kInterleavedGroups>(scene, eye, view, v, x, std::min(kBlockPixels, width - x), row);
+        if (x < width) MarchGroup<1>(scene, eye, view, v, x, width - x, row);
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
         const float u = ((static_cast<float>(i) - view.HalfWidth) * view.InvHeight) * kTanHalfFov;
         const float invLength = 1.0f / std::sqrt(u * u + v * v + 1.0f);
         row[i] = TraceAndShade(eye, {u * invLength, v * invLength, invLength}, scene);
@@ -619,25 +658,12 @@
 void TubeWeaveEffect::TraceLanes(const Scene& scene, SdfVec3 eye, int width, int height, float grazeSlope,
                                  TraceBatch& batch) {
     const ViewRays view(width, height);
-    constexpr int kBlock = 4 * kInterleavedGroups;
-    for (int i = 0; i < batch.Count; i += kBlock) {
-        // A short tail marches copies of its last pixel.
-        alignas(16) float xs[kBlock], vs[kBlock];
-        for (int k = 0; k < kBlock; ++k) {
-            const int j = std::min(i + k, batch.Count - 1);
-            xs[k] = static_cast<float>(batch.Xs[j]);
-            vs[k] = view.V(static_cast<float>(batch.Ys[j]));
-        }
-        LaneBlock<kInterleavedGroups> dx, dy, dz;
-        for (int g = 0; g < kInterleavedGroups; ++g)
-            view.Directions(Float4::Load(xs + 4 * g), Float4::Load(vs + 4 * g), dx.g[g], dy.g[g], dz.g[g]);
-        alignas(16) uint32_t colours[kBlock];
-        uint8_t tags[kBlock];
-        MarchBlock<kInterleavedGroups>(scene, eye, dx, dy, dz, colours, tags, grazeSlope);
-        const int n = std::min(kBlock, batch.Count - i);
-        std::copy_n(colours, n, batch.Colours + i);
-        std::copy_n(tags, n, batch.Tags + i);
-    }
+    // Split as RenderRow splits a row: a tail of up to four pixels marches one group.
+    int i = 0;
+    for (; batch.Count - i > 4; i += kBlockPixels)
+        TraceGroup<kInterleavedGroups>(scene, eye, view, grazeSlope, batch, i,
+                                       std::min(kBlockPixels, batch.Count - i));
+    if (i < batch.Count) TraceGroup<1>(scene, eye, view, grazeSlope, batch, i, batch.Count - i);
 }
 
 float TubeWeaveEffect::GrazeSlope(int height) {
